The end-to-end lease test follows one reservation from its apply to the client's renewal and stops there. It does not show what happens when a device whose lease has already been observed is given a different address. That is where an old observation could wrongly be carried over to the new apply. Extend the scenario so the same client is then reserved 192.168.100.141. The policy should go back to waiting for renewal, and once the client renews, the lease should be observed at the lease file's new modification time. Keep the checks on the first reservation.

The scenario applies 192.168.100.140 for the client, reads the policy as PENDING, lets the client renew, and reads it again as SEEN. The C++ side then checks that the effect has reached "lease_observed_unverifiable" and that `observedAt` equals the lease file's modification time. Nothing happens after SEEN, so the test covers a device that has exactly one apply behind it. The more interesting state comes next, when a new apply meets a record that already says the lease was observed.

The effect module documents what should happen there. `RecordApplied` replaces the device's whole record with a pending one, and the lease observer only counts a file modified at or after the apply. A second reservation should therefore start over, even though `/tmp/dhcp.leases` still lists the client's MAC from the first round. If the old observation leaked through, the interface would probably claim that the device had taken up an address it had not yet asked for. The test is in a good position to pin this, because it has a real dnsmasq and a real client.

I want the second round inside the same scenario run, not in a second test. The precondition is a device that has already been observed, and reaching it takes the whole setup plus the first round. A separate test would repeat all of that only to arrive at the point where this one ends. The cost is that a failure in the first round also hides the second, which I accept because the second depends on it.

The shell steps for a round are currently written inline with the address fixed in them. The apply body carries `lease-1` and 192.168.100.140, and the wait loop greps for 192.168.100.140. Copying them would leave two long JSON bodies to keep in step. I prefer two small shell functions next to `api`: `reserve`, which takes the idempotency key, the address and a policy reply, and `renew`, which takes the address to wait for. The first round then goes through the same commands as before with the same values.

The version needs care. The first apply sends the `version` extracted from `$policy`, which was read before anything was written. An apply for the second address has to be planned against the configuration as the first one left it, and reusing the old value would probably be refused as stale. `reserve` therefore extracts the version from whatever reply it is given. The first call passes `$policy` and the second passes the SEEN reply, which I keep in `seen` before printing it. The second call also uses its own idempotency key, `lease-2`, so that it cannot be taken for a repeat of the first.

`renew` reads the MAC and the address back from uci each time it runs. This matters in the second round, because the hosts file must carry the newly committed line and not one remembered from earlier. If the second apply did not reach uci, dnsmasq would be told 192.168.100.140 again and the loop would give up after its 50 tries with a message naming the address it waited for. The section name depends only on the client's MAC, so it can be computed once, next to `id`.

For the second address I take 192.168.100.141. Like 192.168.100.140, it lies outside the range dnsmasq hands out, which ends at 192.168.100.130. The client can therefore only get it through the reservation. The move from one reserved address to another should also follow the same dnsmasq path as the first move, where a client with an existing lease is offered a different, configured address.

The output stays in "<TAG> <text>" lines. The second round uses the same words with a 2 at the end, so `PENDING2` and `SEEN2` sit beside `PENDING` and `SEEN` in the map, and the first round's tags keep their meaning. Tagging both rounds with a number and running the checks in a loop would be more uniform. It would also rewrite every existing check for little gain, so I leave those as they are.

The conversion of stat's text into the effect's time form is needed twice now, so it becomes a helper, `EffectTimeOf`. A helper that returns a string cannot use the fatal gtest assertion on the missing dot, so it returns an empty string in that case. The test asserts that the first result is not empty, which keeps the existing check. For example, `1767600001.500000000` gives `2026-01-05T08:00:01.5Z`, the same as the inline code gives today, while a text without a dot gives an empty string and fails the assertion.

In the second round, `PENDING2` is the important reading. It should show "pending_renewal" with `waiting_for_device_renewal`, although the lease file still lists the client at 192.168.100.140. I also check that `desired.static.assignedIP` is 192.168.100.141, so the pending state is known to belong to the new reservation and not to an older record. At present the run ends with SEEN at 192.168.100.140, and a record that kept its old observation across an apply would pass unnoticed.

After the second renewal, the client must hold 192.168.100.141 and the effect must be observed again with no attention needed. `observedAt` has to equal the second modification time. That comparison only means something if the two times differ, so I assert that first. Otherwise an observation left over from the first round could satisfy it. I expect the times to differ, because dnsmasq has to write the new address into the file before `renew` returns.

The first round's expectations stay in force with the same values. `MTIME2` is read after `renew` and before the last policy read, in the same order as the first round, so the value compared is the one the service should see. The extra round adds one more HUP, a short sleep and one more DHCP exchange, which should fit comfortably in the scenario's existing time limit. The two comments describing the scenario and its output also need to mention the second reservation.

@@ -4,7 +4,9 @@
 // address for it, and the client renews. The effect moves from
 // "pending_renewal" to "lease_observed_unverifiable", observed at the lease
 // file's modification time. The init script only records, so the scenario
-// feeds dnsmasq the committed reservation through a hosts file.
+// feeds dnsmasq the committed reservation through a hosts file. A second
+// reservation for the same client then takes the effect through both states
+// again: the lease observed for the first one does not count for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
 
 // Prints "<TAG> <text>" lines: the apply's reply, the policy before and after
 // the renewal, the lease file's modification time and the client's address.
+// The tags of the second reservation end in "2".
 constexpr char kScenario[] = R"SH(#!/bin/sh
 set -e
 cat > /tmp/udhcpc.sh <<'EOS'
@@ -69,29 +72,54 @@
   fi
 }
 id="mac:$CLIENT_MAC"
+section="tessalune_$(echo "$CLIENT_MAC" | tr -d :)"
+# reserve <idempotency key> <address> <policy reply with the expected version>
+reserve() {
+  version="$(echo "$3" | sed 's/.*"version":"\([0-9a-f]*\)".*/\1/')"
+  api device-network-policy/apply/ "{\"deviceId\":\"$id\",\"idempotencyKey\":\"$1\",\"static\":{\"enabled\":true,\"assignedIP\":\"$2\",\"bindIP\":true},\"targetId\":\"default\",\"expectedVersion\":\"$version\"}"
+}
+# renew <address>: hands dnsmasq what its own configuration would carry, the
+# committed host line, and renews; returns once the address is leased.
+renew() {
+  echo "$(uci get "dhcp.$section.mac"),$(uci get "dhcp.$section.ip")" > /tmp/e2e-hosts
+  kill -HUP "$dns"
+  sleep 0.2
+  lease
+  i=0
+  until grep -q " $1 " /tmp/dhcp.leases; do
+    i=$((i + 1)); [ $i -lt 50 ] || { echo "no reserved lease of $1" >&2; cat /tmp/dhcp.leases >&2; exit 1; }
+    sleep 0.1
+  done
+}
 i=0
 until policy="$(api "device-network-policy/?deviceId=$id")" && echo "$policy" | grep -q '"version"'; do
   i=$((i + 1)); [ $i -lt 100 ] || { echo "no policy: $policy" >&2; exit 1; }
   sleep 0.2
 done
-version="$(echo "$policy" | sed 's/.*"version":"\([0-9a-f]*\)".*/\1/')"
-echo "APPLY $(api device-network-policy/apply/ "{\"deviceId\":\"$id\",\"idempotencyKey\":\"lease-1\",\"static\":{\"enabled\":true,\"assignedIP\":\"192.168.100.140\",\"bindIP\":true},\"targetId\":\"default\",\"expectedVersion\":\"$version\"}")"
+echo "APPLY $(reserve lease-1 192.168.100.140 "$policy")"
 echo "PENDING $(api "device-network-policy/?deviceId=$id")"
-# What dnsmasq's own configuration would carry: the committed host line.
-section="tessalune_$(echo "$CLIENT_MAC" | tr -d :)"
-echo "$(uci get "dhcp.$section.mac"),$(uci get "dhcp.$section.ip")" > /tmp/e2e-hosts
-kill -HUP "$dns"
-sleep 0.2
-lease
-i=0
-until grep -q ' 192.168.100.140 ' /tmp/dhcp.leases; do
-  i=$((i + 1)); [ $i -lt 50 ] || { echo "no reserved lease" >&2; cat /tmp/dhcp.leases >&2; exit 1; }
-  sleep 0.1
-done
+renew 192.168.100.140
 echo "MTIME $(stat -c %.9Y /tmp/dhcp.leases)"
 echo "IP $(cat /tmp/client-ip)"
-echo "SEEN $(api "device-network-policy/?deviceId=$id")"
+seen="$(api "device-network-policy/?deviceId=$id")"
+echo "SEEN $seen"
+# Another address for the same client, whose old lease is still in the file.
+echo "APPLY2 $(reserve lease-2 192.168.100.141 "$seen")"
+echo "PENDING2 $(api "device-network-policy/?deviceId=$id")"
+renew 192.168.100.141
+echo "MTIME2 $(stat -c %.9Y /tmp/dhcp.leases)"
+echo "IP2 $(cat /tmp/client-ip)"
+echo "SEEN2 $(api "device-network-policy/?deviceId=$id")"
 )SH";
+
+// "<seconds>.<nine digits>" of stat, in the effect's own form; "" without a dot.
+std::string EffectTimeOf(const std::string& mtime) {
+  const size_t dot = mtime.find('.');
+  if (dot == std::string::npos) return "";
+  const SysTime at{std::chrono::duration_cast<SysTime::duration>(std::chrono::seconds(std::stoll(mtime.substr(0, dot))) +
+                                                                  std::chrono::nanoseconds(std::stoll(mtime.substr(dot + 1))))};
+  return devicepolicy::FormatEffectTime(at);
+}
 
 TEST(DeviceNetworkLeaseE2E, ARenewedLeaseIsObserved) {
   if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
@@ -128,13 +156,30 @@
   const json::Value& after = (*seen)["result"]["policy"]["path"]["effect"];
   EXPECT_EQ(after["observed"]["state"], "lease_observed_unverifiable") << after.dump();
   EXPECT_EQ(after["needsAttention"], false);
-  // "<seconds>.<nine digits>" of stat, in the effect's own form.
-  const std::string& mtime = lines["MTIME"];
-  const size_t dot = mtime.find('.');
-  ASSERT_NE(dot, std::string::npos) << mtime;
-  const SysTime at{std::chrono::duration_cast<SysTime::duration>(std::chrono::seconds(std::stoll(mtime.substr(0, dot))) +
-                                                                  std::chrono::nanoseconds(std::stoll(mtime.substr(dot + 1))))};
-  EXPECT_EQ(after["observed"]["observedAt"], devicepolicy::FormatEffectTime(at));
+  const std::string first_at = EffectTimeOf(lines["MTIME"]);
+  ASSERT_NE(first_at, "") << lines["MTIME"];
+  EXPECT_EQ(after["observed"]["observedAt"], first_at);
+
+  // The second reservation starts over, whatever was observed for the first.
+  auto moved = json::Parse(lines["APPLY2"]);
+  ASSERT_TRUE(moved) << run->out;
+  EXPECT_EQ((*moved)["result"]["transaction"]["status"], "committed") << lines["APPLY2"];
+  auto waiting = json::Parse(lines["PENDING2"]);
+  ASSERT_TRUE(waiting) << run->out;
+  const json::Value& again = (*waiting)["result"]["policy"]["path"]["effect"];
+  EXPECT_EQ(again["desired"]["static"]["assignedIP"], "192.168.100.141") << again.dump();
+  EXPECT_EQ(again["observed"]["state"], "pending_renewal") << again.dump();
+  EXPECT_EQ(again["attentionReason"], "waiting_for_device_renewal");
+
+  EXPECT_EQ(lines["IP2"], "192.168.100.141");
+  auto taken = json::Parse(lines["SEEN2"]);
+  ASSERT_TRUE(taken) << run->out;
+  const json::Value& last = (*taken)["result"]["policy"]["path"]["effect"];
+  EXPECT_EQ(last["observed"]["state"], "lease_observed_unverifiable") << last.dump();
+  EXPECT_EQ(last["needsAttention"], false);
+  const std::string second_at = EffectTimeOf(lines["MTIME2"]);
+  ASSERT_NE(second_at, first_at);
+  EXPECT_EQ(last["observed"]["observedAt"], second_at);
 }
 
 }  // namespace
